The typing benchmark measures only full-width characters, on the typed side, on the raw FreeType side and in the page flush. Half-width text takes one byte per character and advances half as far, so a slowdown in how it is drawn would go unseen here. Please have the program also report half-width typing in the plain, bold and shadow, and anti-aliased styles, each against the raw render rate of the same half-width characters, plus a flush of 400 half-width characters. The existing benchmark names and their measurements should stay, and the summary columns should still line up.

The page of text is where the limit starts. PageText takes no argument and builds one string of full-width Japanese, cut at 2 * kChars, which is byte 800 for the 400 characters. TypingBench stores that string as its message and RawRender renders the same string. So each rate in the summary describes two-byte characters, and no argument can ask for another kind.

Half-width characters are a different load for the engine. In the glyph layer's metric model a single-byte character advances (size + 1) / 2 pixels, which is 8 at a pixel size of 16, while a double-byte character advances 16. The mask to paint is probably about half as wide, while the work done once per character should remain much the same. I therefore expect a different rate per character, and a regression in the per-character work should weigh more heavily there. That is an inference from the metrics, and the new benchmarks are what would show it.

The raw side needs care, because it decodes the text itself. The loop in RawRender steps i by 2 and joins two bytes into one code. If I only swapped the text, the half-width bytes 0xDC and 0xB6, which are the katakana ﾜ and ｶ, would become the single code 0xDCB6. A page of 400 bytes would then give 200 Render calls, while SetItemsProcessed would still credit 400 characters. The raw rate would be wrong both in what it renders and in how much it counts.

So the width has to be known wherever the text is built or read. I introduce a Width enum with Full and Half, and a BytesPerChar function that returns 2 or 1. PageText takes the width, and TypingBench, Typing, RawRender and the flush pass it on. I make it an explicit parameter without a default, so that each benchmark function states which page it measures and a typed run cannot silently be paired with the other kind of text.

The decoding moves into a small CodeAt function. For Full it does what the loop does today: the lead byte goes to the high half, so 0x82 and 0xA0 still give 0x82A0. For Half it returns the byte unchanged, so 0xDC gives the code 0x00DC and 0xB6 gives 0x00B6. GlyphSource::Render is documented to take either a byte or lead << 8 | trail, so both forms are legitimate input. The conversion through uint8_t stays, because a signed char would otherwise sign-extend every half-width katakana byte.

I considered building a vector of codes before the timed loop, which would make the loop tidier. It would also take the decoding out of what BM_RawRender16 and BM_RawRender32 time today, and although that share is surely tiny, there is no reason to move an existing baseline in the course of adding new ones. CodeAt is therefore called inside the loop, and the loop advances by BytesPerChar. For a full-width page the condition i + bytes <= text.size() accepts exactly the same offsets as i + 1 < text.size().

The choice of half-width text matters more than it first appears. An English sentence is the obvious candidate, but the message engine gives meaning to several ASCII characters: "/" starts a new line, "-" does so at the margin, "_" is a tab, "|" sets the line start and "$" opens a command. SetMessage also expands its raw text before storing it, and I would have to check which other ASCII characters that step treats specially.

Half-width katakana avoids the question. In Shift-JIS these characters, with their full stop and sound marks, are single bytes from 0xA1 to 0xDF, so none of them equals an ASCII control code. The text is also a kana spelling of the same passage the full-width page uses, which suits an engine for Japanese text. The base has 78 characters, counting each sound mark as its own character, because it occupies its own cell and is drawn as one.

The cut at the end has to hold for both widths. For Full, bytes is 800, an even offset, so the cut still falls between two characters. For Half, bytes is 400; the loop appends six copies, 468 bytes, and substr keeps the first 400. Any offset is a character boundary when each character is one byte. Both pages thus contain 400 characters, and the existing SetItemsProcessed(state.iterations() * kChars) calls remain correct without a second constant.

On the typed side I cover all three styles instead of plain alone. The anti-aliased style asks for its font at 32 pixels, so its half-width row needs a half-width raw render at 32 pixels, just as the full-width row needs BM_RawRender32. Hence there are two new raw benchmarks, BM_RawRenderHalf16 and BM_RawRenderHalf32. The comment in TypingBench speaks of a single anti-alias row in main, which stops being true, so it has to speak of rows.

For the flush I keep the present body and turn it into a function that takes the width, with BM_FlushPage as a thin wrapper for the full-width page. It still uses Style::BoldShadow, so the full-width figure means what it means today. I name the new one BM_FlushHalfWidth and not something that begins with BM_FlushPage, because --benchmark_filter is a regular expression and someone who filters on BM_FlushPage should keep getting that one benchmark. The other new names do not contain an existing benchmark's name either.

In main the summary is already driven by a table, so the half-width figures are three more rows. Each names a half-width typed benchmark and the half-width raw one at the matching size. The condition that both rates are above 0 applies to them unchanged, so a filter that leaves out one side drops that row. The longest new label, "half bold+shadow", has 16 characters, which overflows the present %-12s. I widen the field to %-16s; the existing rows therefore gain four spaces of padding, while their labels and figures keep their form.

The flush line gets a two-entry table in the same style. The wording "full-page flush of 400 full-width characters" comes out as before, and a second line says half-width. I prefer this to a second copied printf, since the two lines should differ only in the benchmark they read and the word they print. The visible cost of the whole change is a longer unfiltered run, because six benchmarks join the six that exist.

There is no unit test to write for a benchmark program, but a few things deserve a check when it is run. An unfiltered run should print six ratio rows and two flush lines, and a filter on BM_TypeHalfPlain alone should print no ratio row. It is also worth confirming once that a single TextTick types the whole half-width page, since the rate relies on that. With a text speed of 0 and 8-pixel advances, 400 characters fill about five lines of the 640-pixel area, against ten for the full-width page, so the area itself should not stop the typing early.

@@ -1,8 +1,9 @@
 // Speed of typing: characters per second typed into a 24-bit 640 x 480
-// surface (plain, bold and shadow, anti-aliased), each beside the raw
-// FreeType render rate of the same characters in the same run; the ratios
-// are printed at the end. Also the cost of a full-page flush of 400
-// full-width characters.
+// surface (plain, bold and shadow, anti-aliased; full-width and half-width
+// characters), each beside the raw FreeType render rate of the same
+// characters in the same run; the ratios are printed at the end. Also the
+// cost of a full-page flush of 400 full-width and of 400 half-width
+// characters.
 #include "bench_host.h"
 #include "core/engine.h"
 #include "core/program_profile.h"
@@ -31,20 +32,45 @@
 constexpr int kChars = 400;
 constexpr int kSurface = 1;
 
-// 400 full-width characters of a Japanese text, its 50 distinct ones
-// repeated.
-std::string PageText() {
-    // The text is turned into Shift-JIS, where a full-width character takes two bytes, so the byte
-    // counts below are twice the character counts.
+// The two widths of character a page is typed in. A half-width character
+// advances half as far as a full-width one.
+enum class Width { Full, Half };
+
+// The bytes one character takes in Shift-JIS.
+constexpr std::size_t BytesPerChar(Width width) {
+    return width == Width::Full ? 2 : 1;
+}
+
+// 400 characters of a Japanese text, all of one width: the base text of
+// that width repeated.
+std::string PageText(Width width) {
+    // The half-width text is katakana, whose Shift-JIS bytes are 0xA1 to 0xDF. The control codes of
+    // a message are ASCII characters, so no byte of this text can be taken for one.
     const std::string base =
-        korva::Sjis("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当が"
-                    "つかぬ。何でも薄暗いじめじめした所でニャーニャー泣");
+        width == Width::Full
+            ? korva::Sjis("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当が"
+                          "つかぬ。何でも薄暗いじめじめした所でニャーニャー泣")
+            : korva::Sjis("ﾜｶﾞﾊｲﾊﾈｺﾃﾞｱﾙ｡ﾅﾏｴﾊﾏﾀﾞﾅｲ｡ﾄﾞｺﾃﾞｳﾏﾚﾀｶﾄﾝﾄｹﾝﾄｳｶﾞﾂｶﾇ｡"
+                          "ﾅﾝﾃﾞﾓｳｽｸﾞﾗｲｼﾞﾒｼﾞﾒｼﾀﾄｺﾛﾃﾞﾆｬｰﾆｬｰﾅｲ");
+    const std::size_t bytes = BytesPerChar(width) * kChars;
     std::string out;
-    while (out.size() < 2 * kChars)
+    while (out.size() < bytes)
         out += base;
-    // The last copy of the base overshoots and is cut at byte 800. That offset is even, so the cut
-    // falls between two characters and never leaves half of one at the end.
-    return out.substr(0, 2 * kChars);
+    // The last copy of the base overshoots and is cut at byte 800 (full-width) or 400 (half-width).
+    // 800 is even, so the cut falls between two characters and never leaves half of one at the
+    // end; with one byte per character any offset does.
+    return out.substr(0, bytes);
+}
+
+// The code GlyphSource::Render takes for the character at byte `i`.
+std::uint16_t CodeAt(const std::string& text, std::size_t i, Width width) {
+    // The bytes go through uint8_t first because char may be signed, and a sign-extended byte
+    // would set all the high bits.
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    if (width == Width::Half)
+        return first;
+    // The lead byte becomes the high half of the code: 0x82 and 0xA0 give 0x82A0.
+    return static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>(text[i + 1]));
 }
 
 enum class Style { Plain, BoldShadow, AntiAlias };
@@ -53,7 +79,7 @@
 // built in that order and destroyed in reverse. The constructor does not throw on a failed step
 // but records it in `ok`, which a benchmark has to test before its loop.
 struct TypingBench {
-    explicit TypingBench(Style style)
+    TypingBench(Style style, Width width)
         : host(korva::bench::BenchHostOptions(fs::temp_directory_path() /
                                               ("korva-bench-text-" + std::to_string(::getpid())))),
           e(host, korva::KorvaProfile()) {
@@ -74,14 +100,14 @@
         // 0, like the plain one.
         korva::SetVar(e, korva::kVarTextStyle, style == Style::BoldShadow ? 3 : 0);
         korva::SetVar(e, korva::kVarTextSpeed, 0);
-        // This style replaces the font with one asked for at 32 pixels, which is why its row in
-        // main is compared with the 32-pixel raw render and not with the 16-pixel one.
+        // This style replaces the font with one asked for at 32 pixels, which is why its rows in
+        // main are compared with the 32-pixel raw renders and not with the 16-pixel ones.
         if (style == Style::AntiAlias) {
             e.text.antiAlias = 1;
             e.text.font = host.Fonts().CreateFont(korva::FontRequest{-32, 128, 0x30, ""});
         }
         korva::SetTextArea(e, kSurface, 0, 0, 640, 480);
-        text = PageText();
+        text = PageText(width);
     }
     korva::HeadlessHost host;
     korva::Engine e;
@@ -92,8 +118,8 @@
 // Each iteration goes back to the home position and sets the message again, since the tick before
 // has used it up. Each one is credited with all 400 characters, so the rate holds only while a
 // single TextTick types the whole page; the text speed of 0 set by TypingBench belongs to that.
-void Typing(benchmark::State& state, Style style) {
-    TypingBench b(style);
+void Typing(benchmark::State& state, Style style, Width width) {
+    TypingBench b(style, width);
     if (!b.ok) {
         state.SkipWithError("no work bitmap, surface or face");
         return;
@@ -108,21 +134,18 @@
 }
 
 // The same characters straight from FreeType at the same size, no cache.
-void RawRender(benchmark::State& state, int pixelSize) {
+void RawRender(benchmark::State& state, int pixelSize, Width width) {
     // The source is made outside the loop, so opening the face is not part of the measured time.
     auto source = korva::MakeFreeTypeSource(korva::FontOptions{});
     if (!source->HasFace()) {
         state.SkipWithError("no face");
         return;
     }
-    const std::string text = PageText();
+    const std::string text = PageText(width);
+    const std::size_t bytes = BytesPerChar(width);
     for (auto _ : state) {
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            // The lead byte becomes the high half of the code: 0x82 and 0xA0 give 0x82A0. Both go
-            // through uint8_t first because char may be signed, and a sign-extended trail byte
-            // would set all the high bits.
-            const auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[i]) << 8 |
-                                                         static_cast<std::uint8_t>(text[i + 1]));
+        for (std::size_t i = 0; i + bytes <= text.size(); i += bytes) {
+            const std::uint16_t code = CodeAt(text, i, width);
             benchmark::DoNotOptimize(source->Render(korva::FaceKind::Gothic, pixelSize, code));
         }
     }
@@ -130,19 +153,19 @@
 }
 
 void BM_TypePlain(benchmark::State& s) {
-    Typing(s, Style::Plain);
+    Typing(s, Style::Plain, Width::Full);
 }
 void BM_TypeBoldShadow(benchmark::State& s) {
-    Typing(s, Style::BoldShadow);
+    Typing(s, Style::BoldShadow, Width::Full);
 }
 void BM_TypeAntiAlias(benchmark::State& s) {
-    Typing(s, Style::AntiAlias);
+    Typing(s, Style::AntiAlias, Width::Full);
 }
 void BM_RawRender16(benchmark::State& s) {
-    RawRender(s, 16);
+    RawRender(s, 16, Width::Full);
 }
 void BM_RawRender32(benchmark::State& s) {
-    RawRender(s, 32);
+    RawRender(s, 32, Width::Full);
 }
 BENCHMARK(BM_TypePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeBoldShadow)->Unit(benchmark::kMicrosecond);
@@ -150,9 +173,31 @@
 BENCHMARK(BM_RawRender16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRender32)->Unit(benchmark::kMicrosecond);
 
+// The same styles and sizes with half-width characters.
+void BM_TypeHalfPlain(benchmark::State& s) {
+    Typing(s, Style::Plain, Width::Half);
+}
+void BM_TypeHalfBoldShadow(benchmark::State& s) {
+    Typing(s, Style::BoldShadow, Width::Half);
+}
+void BM_TypeHalfAntiAlias(benchmark::State& s) {
+    Typing(s, Style::AntiAlias, Width::Half);
+}
+void BM_RawRenderHalf16(benchmark::State& s) {
+    RawRender(s, 16, Width::Half);
+}
+void BM_RawRenderHalf32(benchmark::State& s) {
+    RawRender(s, 32, Width::Half);
+}
+BENCHMARK(BM_TypeHalfPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeHalfBoldShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeHalfAntiAlias)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRenderHalf16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRenderHalf32)->Unit(benchmark::kMicrosecond);
+
 // A whole page at once, as the message flush draws it (preset style).
-void BM_FlushPage(benchmark::State& state) {
-    TypingBench b(Style::BoldShadow);
+void FlushPage(benchmark::State& state, Width width) {
+    TypingBench b(Style::BoldShadow, width);
     if (!b.ok) {
         state.SkipWithError("no work bitmap, surface or face");
         return;
@@ -165,7 +210,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kChars);
 }
+
+void BM_FlushPage(benchmark::State& s) {
+    FlushPage(s, Width::Full);
+}
+void BM_FlushHalfWidth(benchmark::State& s) {
+    FlushPage(s, Width::Half);
+}
 BENCHMARK(BM_FlushPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushHalfWidth)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -186,14 +239,23 @@
         const char* label;
     } rows[] = {{"BM_TypePlain", "BM_RawRender16", "plain"},
                 {"BM_TypeBoldShadow", "BM_RawRender16", "bold+shadow"},
-                {"BM_TypeAntiAlias", "BM_RawRender32", "anti-alias"}};
+                {"BM_TypeAntiAlias", "BM_RawRender32", "anti-alias"},
+                {"BM_TypeHalfPlain", "BM_RawRenderHalf16", "half plain"},
+                {"BM_TypeHalfBoldShadow", "BM_RawRenderHalf16", "half bold+shadow"},
+                {"BM_TypeHalfAntiAlias", "BM_RawRenderHalf32", "half anti-alias"}};
     // A row needs both of its benchmarks, so a command-line filter that leaves out either one
     // drops the row.
     for (const auto& r : rows)
         if (rate(r.typed) > 0 && rate(r.raw) > 0)
-            std::printf("%-12s typed %10.0f chars/s, raw FreeType %10.0f chars/s, ratio %.2f\n",
+            std::printf("%-16s typed %10.0f chars/s, raw FreeType %10.0f chars/s, ratio %.2f\n",
                         r.label, rate(r.typed), rate(r.raw), rate(r.typed) / rate(r.raw));
-    if (const double flush = reporter.Seconds("BM_FlushPage"); flush > 0)
-        std::printf("full-page flush of %d full-width characters: %.1f us\n", kChars, flush * 1e6);
+    const struct {
+        const char* name;
+        const char* width;
+    } flushes[] = {{"BM_FlushPage", "full-width"}, {"BM_FlushHalfWidth", "half-width"}};
+    for (const auto& f : flushes)
+        if (const double flush = reporter.Seconds(f.name); flush > 0)
+            std::printf("full-page flush of %d %s characters: %.1f us\n", kChars, f.width,
+                        flush * 1e6);
     return 0;
 }
